When a list response describes an entry with "name" instead of "title", or gives its artist as an object or as an "artists" list, the loader keeps the entry but stores blank display texts. The wishlist then shows an identifier with nothing readable beside it.

An element whose "title" is not a string should take its title from "name". The artist should also be read from an object's "name", or, when "artist" names nobody, from the first named credit in "artists". Texts given as plain "title" and "artist" strings must load exactly as they do today, empty strings included.

The loader collects the members it knows in one pass into Members, and read_object turns them into an Element. For display it uses only m.title and m.artist, each handed straight to display_text. The switch in members_of recognises "id", "kind", "title", "itemId" and "artist", so "name" and "artists" fall through with a null slot and are ignored.

The consequence is a quiet loss. An entry needs only a kind and an identifier to be kept, so an element with unfamiliar display members still loads and counts, but its texts are blank. Take an "items" element {"kind":"album","id":"a1","name":"Blue Room","artists":[{"name":"North"},{"name":"South"}]}. Under the present lines it becomes album a1 with an empty title and an empty artist, because neither "title" nor "artist" exists. I want it to become album a1 with title "Blue Room" and artist "North".

The file already has a precedent for alternative spellings. The identifier is m.item_id when that is a string and m.id otherwise. I apply the same rule to the title: m.title when it is a string, otherwise m.name. The test is for a string, not for a non-empty one, and that matters. An element with "title":"" and "name":"X" has an explicit empty title today and must keep it. This also protects exported documents, since orvel_export_json writes title and artist for every item and stores absent ones as "".

The artist needs slightly more, because a credit can be a plain string or an object that carries a "name". A small helper, credit_name, accepts both forms and returns the string value, or null when there is none. For "artist":{"name":"North"} the present code passes the object itself to display_text, which probably yields "" for anything that is not a string. With the helper the artist becomes "North", while "artist":"North" resolves to the same string value as before.

Only when "artist" gives no string do I look at "artists", and there I take the first credit that credit_name can resolve. So [null,{"id":"n"},{"name":"South"}] gives "South", and an empty list gives no artist. An "artist" that is an empty string still counts as an answer and stops the search, for the same reason as an empty title. When "artists" is not an array, the loop has nothing to visit, as with the other uses of yyjson_arr_foreach on arbitrary values, and the artist stays blank.

I considered joining all the credits into one text such as "North, South". That does not fit how Element works: its item_id, title and artist are string views that point into the parsed document, so a joined text would need memory of its own and an owner that outlives the insert. It would also introduce an allocation that can fail in the middle of a load, and a separator that this library has no basis for choosing. The store keeps one artist text per entry, so the first credit is a fair match for it.

The memory reservation deserves a check, because reserve_load promises room on the basis that the entries' texts are no longer than the response they come from. That still holds if no source string serves twice. The title comes from the element's own "title" or "name", and the artist comes from "artist" or from inside "artists", so the two are always different strings in the text. I would not, for instance, copy an artist entry's "name" into both fields, since that would break this reasoning. I put a comment next to the selection so that the constraint survives later changes.

The two new members belong in the existing switch rather than in separate lookups in read_object. "name" has four letters, like "kind", and "artists" needs a new case for length seven. The line after the switch then keeps the first member of each name, so duplicates follow the same rule as the others. The "name" inside a credit is a lookup in a different object, and the existing member helper suits it because such objects are probably small.

Nothing changes in which elements are accepted. The kind and identifier checks run before the texts are chosen, so the count that orvel_load_mine_json returns stays the same for any response. What a caller can notice is text where there used to be a blank, in the store and hence in what it exports. I also describe the accepted element shape at the top of the file, since the fallbacks are now too many to infer at a glance.

A test should load the "Blue Room" example and check both texts, then the object form of "artist", and a list whose first credits have no name. It should also pin the precedence: string "title" and "artist" values win over "name" and "artists", even when they are empty. Finally, an element with "title":5 and "name":5 should still load with a blank title.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Mine response ingestion: makes a store mirror the service's list response.
+//
+// An element of a list is an identifier alone (where the list implies a kind)
+// or an object, of which these members are read:
+//   "kind"                    one of the four; the list's own if not a string
+//   "itemId", else "id"       the identifier
+//   "title", else "name"      the title to display
+//   "artist", else "artists"  the artist to display: a string, or an object
+//                             with a "name"; of "artists", a list of these,
+//                             the first that has a name
+// The second of a pair counts only when the first gives no string; an empty
+// string is a string.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -62,10 +73,12 @@
   std::string_view item_id, title, artist;
 };
 
-// The first member of each name the loader reads, found in one pass over the
-// object's members instead of a scan per name.
+// The first member of each name the loader reads in an element, found in one
+// pass over the object's members instead of a scan per name.
 struct Members {
-  yyjson_val *kind = nullptr, *item_id = nullptr, *id = nullptr, *title = nullptr, *artist = nullptr;
+  yyjson_val *kind = nullptr, *item_id = nullptr, *id = nullptr;
+  yyjson_val *title = nullptr, *name = nullptr;
+  yyjson_val *artist = nullptr, *artists = nullptr;
 };
 
 Members members_of(yyjson_val *obj) noexcept {
@@ -77,14 +90,41 @@
     yyjson_val **slot = nullptr;
     switch (name.size()) {
       case 2: slot = name == "id" ? &m.id : nullptr; break;
-      case 4: slot = name == "kind" ? &m.kind : nullptr; break;
+      case 4: slot = name == "kind" ? &m.kind : name == "name" ? &m.name : nullptr; break;
       case 5: slot = name == "title" ? &m.title : nullptr; break;
       case 6: slot = name == "itemId" ? &m.item_id : name == "artist" ? &m.artist : nullptr; break;
+      case 7: slot = name == "artists" ? &m.artists : nullptr; break;
       default: break;
     }
     if (slot != nullptr && *slot == nullptr) *slot = val;  // the first member of a name counts
   }
   return m;
+}
+
+// The string that names a credited artist: the value itself, or the "name" of
+// an object; null when there is no such string.
+yyjson_val *credit_name(yyjson_val *credit) noexcept {
+  yyjson_val *name = yyjson_is_obj(credit) ? member(credit, "name") : credit;
+  return yyjson_is_str(name) ? name : nullptr;
+}
+
+// The value an element's title is read from: "title", or "name" when that is
+// not a string.
+yyjson_val *title_of(const Members &m) noexcept { return yyjson_is_str(m.title) ? m.title : m.name; }
+
+// The string an element's artist is read from: its "artist", or the first
+// credit in its "artists" that has a name; or null. One credit only: the
+// texts are views into the document, and a joined one would need memory.
+yyjson_val *artist_of(const Members &m) noexcept {
+  yyjson_val *name = credit_name(m.artist);
+  if (name != nullptr) return name;
+  std::size_t idx = 0, max = 0;
+  yyjson_val *credit = nullptr;
+  yyjson_arr_foreach(m.artists, idx, max, credit) {
+    name = credit_name(credit);
+    if (name != nullptr) return name;
+  }
+  return nullptr;
 }
 
 // What an object element describes.
@@ -103,7 +143,9 @@
   yyjson_val *id_val = yyjson_is_str(m.item_id) ? m.item_id : m.id;
   if (!yyjson_is_str(id_val)) return {};
   if (holds_nul(id_val)) return {};
-  return {kind, view_of(id_val), display_text(m.title), display_text(m.artist)};
+  // Each text comes from a string of its own, so that an entry's texts are
+  // never longer than the text they were read from (reserve_load needs that).
+  return {kind, view_of(id_val), display_text(title_of(m)), display_text(artist_of(m))};
 }
 
 Element read_element(yyjson_val *element, int default_kind) noexcept {
